signal_free_step is hard to check against its documented rules. The ratio and residual formulas, the special case for years near zero, the coverage test and the return to the first-pass mean all share one body, which branches on the index method twice. The coverage limits are bare numbers there and in net_change and near_zero_years, and the file's opening comment gives the two measures the same coverage. Make each rule readable by itself and state each limit once, with numerical results unchanged. In builds with assertions, a series running past the counts, or a covered ring past the chronology, should stop the program.

signal_free_step does two jobs in sequence. It first takes the previous chronology out of each ring, then it brings the series back to its first-pass mean. Both jobs depend on step.ratios, so the function tests that flag once for every covered ring and again when it adjusts the level. To follow the residual method from start to finish, I have to read the first arm of a nested chain, skip two ratio arms, and then find the else of a second conditional further down.

The ratio side holds the hardest formula. When a chronology value is below kNearZeroChronology, the code blends the capped quotient with the series' curve, and it rearranges the blend so that a value of 0 is never a divisor. The comments explaining this stand inside the loop, three levels deep, around an assert and a weight. The formula depends on only four numbers, so nothing about it requires it to live inside the walk over the rings.

Coverage is the second difficulty. The step takes the chronology out only where the year's count is at least 2, and near_zero_years uses the same limit, also written as a bare 2. net_change uses 5. Nothing in the code says that the two 2s are the same rule and must move together, or that the 5 is deliberately different. The opening comment makes this worse, because it says that net_change and near_zero_years both measure a chronology over its well covered years, while the second one accepts any year with two series.

I want the arithmetic of each ring rule in a small function of plain floats: ratio_ring, near_zero_ring and residual_ring. Each carries its own comment and can be compared directly with its formula. The walk over the rings, the calendar row and the coverage test go into a single take_out_chronology, which receives the rule to apply. Two thin functions, divide_by_chronology and subtract_departure, connect a method to that walk, and signal_free_step only chooses between them.

The obvious alternative is one full loop per method. It would avoid the template, but it would repeat the row computation and the coverage test, and that is the kind of duplication that makes the present limits hard to trust. I also considered one ring function that takes the whole series and step. That would keep the method test inside every ring and leave the three formulas together, so it would gain little. A rule passed as a lambda fits the file, since reaches_floor already passes one to std::any_of.

The curve needs care. It is read only in the near-zero case, and its span may be shorter than the measurements, or empty, when no ring needs it. If I passed the curve value to a common ratio function for every ring, I would read outside the span in calls that are valid today. So divide_by_chronology first tests whether the chronology value is at least kNearZeroChronology, and only after that test fails does it assert on the curve and read it. The order of the comparison also stays as it is, so a value that is not a number still ends up in the near-zero arm.

A near-zero ring shows that the formula is the same. Take a measurement of 0.2, a chronology value of 0.05, a largest value of 3 and a curve value of 1. The weight is 0.5, the capped term is the smaller of 2 and 1.5, and the curve adds 0.5, so the result is 2.0 up to float rounding. The present arm computes this, and near_zero_ring evaluates the same expression with the same operands. A chronology value of 0 gives weight 0 and, for a measurement that is not negative, returns the curve value in both forms.

For residuals, a measurement of 0.8 with a chronology value of 1.2 and a scale of 0.5 gives 0.7 today, and residual_ring gives 0.7 as well. An uncovered ring simply keeps its measurement. In take_out_chronology that case comes first, and the chronology is not touched for it, which matches the present code, where the value is read only inside the coverage branch.

The return to the mean becomes scale_to_mean for ratios and shift_to_mean for residuals. Each takes the part to adjust and the target mean, and works out the part's own mean before changing anything. The choice of that part, with its test on skip, stays in signal_free_step because it is common to both methods. A part whose mean is 0 is still left unscaled.

It is tempting to repair the residual clamp at the same time, but that would be a different change. With part values 0.1 and 1.1 and a target mean of 0.4, the shift gives 0 and 0.9, whose mean is 0.45. The present comment admits that the mean can end above the target. Solving for a shift that hits the target exactly would alter every residual series that clamps, and the iteration would probably carry that into its chronologies. I keep the behaviour and keep the remark, now beside the function that causes it.

The one difference a caller can notice concerns a broken precondition. At present a comment says that the calendar row must fall inside counts and chronology, and nothing checks it. I turn that into two asserts, one before the count is read and one before the chronology is read for a covered ring. I do not assert on the chronology for an uncovered ring, because the code never reads it there and such a call works today. Both asserts fire only where the present code would already index outside a span, and they vanish when NDEBUG is defined.

For coverage I add two constants and two one-line predicates beside reaches_floor. The signal-free walk and near_zero_years both use is_covered, while net_change uses is_well_covered. The comparisons remain "at least 2" and "at least 5", so the set of years each function takes does not move. I leave the loop bounds in the two measures alone, since they already stop at the shortest span. The opening comment then has to name the two coverages separately.

All of this stays private to the translation unit, in the anonymous namespace. The helpers call span_mean, which the file already calls and defines further down, so the header must declare it before them, and it does. The signatures of signal_free_step, net_change and near_zero_years do not change, so the iteration code and the existing tests compile as they are. I keep each formula as a single expression with its terms in the same order, because regrouping single-precision terms could move the last bits.

Tests should pin the boundaries through the public functions. For ratios, that means a chronology value exactly at kNearZeroChronology, one at 0 and one capped by the largest value, plus a year with a single series that must keep its measurement before the level is restored. For residuals, the clamped example above is worth fixing at 0 and 0.9. For the measures, counts of 1 and 2 should separate near_zero_years, and counts of 4 and 5 should separate net_change. An existing net_change test already uses counts of 4, 5 and 9.

@@ -3,8 +3,9 @@
  * iteration. make_setup clips each series to the data rows and places it on a common calendar.
  * fit_series fits one curve and replaces an unusable or floored line with the mean. The two floors
  * then lift the curve before indices are taken. signal_free_step takes the previous chronology out
- * of one series and restores its level, while net_change and near_zero_years measure a chronology
- * over its well covered years.
+ * of one series by the ratio or the residual rule and restores its level. net_change compares two
+ * chronologies over the well covered years, and near_zero_years counts the low years among the
+ * covered ones.
  */
 #include "engine/engine_steps.hpp"
 
@@ -17,11 +18,90 @@
 namespace kestrovan {
 
 namespace {
+
+// Series a year needs before its chronology value is taken out of the measurements or counted as
+// near zero.
+constexpr int kCoveredSeries = 2;
+// Series a year needs to enter the net change between two chronologies.
+constexpr int kWellCoveredSeries = 5;
+
+bool is_covered(int count) { return count >= kCoveredSeries; }
+bool is_well_covered(int count) { return count >= kWellCoveredSeries; }
 
 // True when a curve value reaches the floor (at or below it).
 bool reaches_floor(std::span<const float> c, float floor) {
     // An empty span never reaches the floor.
     return std::any_of(c.begin(), c.end(), [floor](float v) { return v <= floor; });
+}
+
+// The ratio rule for a ring whose chronology value c is kNearZeroChronology or more.
+float ratio_ring(float measurement, float c, float largest) {
+    return std::min(measurement / c, largest);
+}
+
+// The ratio rule for a ring whose chronology value c is below kNearZeroChronology:
+// w × min(measurement / c, largest) + (1 − w) × curve with w = c / kNearZeroChronology, written so
+// that c = 0 divides by nothing. A negative c has weight 0.
+float near_zero_ring(float measurement, float c, float largest, float curve) {
+    // With c = 0.05, w = 0.5 and the value is min(measurement / 0.1, 0.5 × largest) + 0.5 × curve.
+    const float w = std::max(c, 0.0f) / kNearZeroChronology;
+    return std::min(measurement / kNearZeroChronology, w * largest) + (1.0f - w) * curve;
+}
+
+// The residual rule: the measurement less the departure of c from 1 in measurement units.
+float residual_ring(float measurement, float c, float scale) {
+    // With c = 1.2 and a scale of 0.5, the measurement drops by 0.1.
+    return measurement - (c - 1.0f) * scale;
+}
+
+// Writes rule(j, c) for each ring j in a covered year, c being the chronology value of that year.
+// The rings of the other years keep their measurements.
+template <typename Rule>
+void take_out_chronology(const SignalFreeSeries& series, const SignalFreeStep& step, std::span<float> out,
+                         Rule rule) {
+    const auto meas = series.measurements;
+    for (std::size_t j = 0; j < meas.size(); ++j) {
+        const std::size_t t = static_cast<std::size_t>(series.row0) + j;
+        assert(t < step.counts.size());
+        if (!is_covered(step.counts[t])) {
+            out[j] = meas[j];
+            continue;
+        }
+        assert(t < step.chronology.size());
+        out[j] = rule(j, step.chronology[t]);
+    }
+}
+
+// Ratio indices: the chronology is divided out of the series.
+void divide_by_chronology(const SignalFreeSeries& series, const SignalFreeStep& step, std::span<float> out) {
+    take_out_chronology(series, step, out, [&](std::size_t j, float c) {
+        if (c >= kNearZeroChronology) return ratio_ring(series.measurements[j], c, step.largest);
+        // Only a near-zero year reads the curve, which may be empty when there is none.
+        assert(j < series.curve.size());
+        return near_zero_ring(series.measurements[j], c, step.largest, series.curve[j]);
+    });
+}
+
+// Residual indices: the chronology's departure from 1 is subtracted from the series.
+void subtract_departure(const SignalFreeSeries& series, const SignalFreeStep& step, std::span<float> out) {
+    take_out_chronology(series, step, out, [&](std::size_t j, float c) {
+        return residual_ring(series.measurements[j], c, series.residual_scale);
+    });
+}
+
+// Multiplies the values so that their mean becomes `mean`; values whose mean is 0 stay unscaled.
+void scale_to_mean(std::span<float> part, float mean) {
+    const float own = span_mean(part);
+    if (own == 0.0f) return;
+    const float factor = mean / own;
+    for (float& v : part) v *= factor;
+}
+
+// Shifts the values towards the mean `mean`, none below 0. Because of that clamp, the adjusted
+// mean can end above `mean`.
+void shift_to_mean(std::span<float> part, float mean) {
+    const float own = span_mean(part);
+    for (float& v : part) v = std::max(0.0f, v - own + mean);
 }
 
 }  // namespace
@@ -152,52 +232,26 @@
 }
 
 void signal_free_step(const SignalFreeSeries& series, const SignalFreeStep& step, std::span<float> out) {
-    const auto meas = series.measurements;
-    for (std::size_t j = 0; j < meas.size(); ++j) {
-        const std::size_t t = static_cast<std::size_t>(series.row0) + j;
-        float v = meas[j];
-        // The index t = row0 + j must fall inside counts and chronology.
-        if (step.counts[t] >= 2) {
-            const float c = step.chronology[t];
-            if (!step.ratios) {
-                // With c = 1.2 and a scale of 0.5, the measurement drops by 0.1.
-                v = meas[j] - (c - 1.0f) * series.residual_scale;
-            } else if (c >= kNearZeroChronology) {
-                v = std::min(meas[j] / c, step.largest);
-            } else {
-                // w × min(m / c, largest), written so that c = 0 divides by nothing.
-                assert(j < series.curve.size());
-                // With c = 0.05, w = 0.5 and v = min(m / 0.1, 0.5 × largest) + 0.5 × curve, which
-                // equals w × min(m / c, largest) + (1 − w) × curve.
-                const float w = std::max(c, 0.0f) / kNearZeroChronology;
-                v = std::min(meas[j] / kNearZeroChronology, w * step.largest) + (1.0f - w) * series.curve[j];
-            }
-        }
-        out[j] = v;
-    }
+    if (step.ratios)
+        divide_by_chronology(series, step, out);
+    else
+        subtract_departure(series, step, out);
     std::span<float> part = out;
     // The skip applies only when the series is longer than it; otherwise the whole series is
     // adjusted.
     if (series.skip > 0 && static_cast<int>(out.size()) > series.skip)
         part = out.subspan(static_cast<std::size_t>(series.skip));
-    const float own = span_mean(part);
-    if (step.ratios) {
-        // A part whose mean is 0 is left unscaled.
-        if (own != 0.0f) {
-            const float factor = series.mean / own;
-            for (float& v : part) v *= factor;
-        }
-    } else {
-        // Because of the clamp at 0, the adjusted mean can end above series.mean.
-        for (float& v : part) v = std::max(0.0f, v - own + series.mean);
-    }
+    if (step.ratios)
+        scale_to_mean(part, series.mean);
+    else
+        shift_to_mean(part, series.mean);
 }
 
 float net_change(std::span<const float> before, std::span<const float> after, std::span<const int> counts) {
     double sum = 0.0;
     int years = 0;
     for (std::size_t t = 0; t < before.size() && t < after.size() && t < counts.size(); ++t)
-        if (counts[t] >= 5) {
+        if (is_well_covered(counts[t])) {
             sum += std::fabs(before[t] - after[t]);
             ++years;
         }
@@ -207,7 +261,7 @@
 int near_zero_years(std::span<const float> chronology, std::span<const int> counts) {
     int n = 0;
     for (std::size_t t = 0; t < chronology.size() && t < counts.size(); ++t)
-        n += counts[t] >= 2 && chronology[t] < kNearZeroChronology;
+        n += is_covered(counts[t]) && chronology[t] < kNearZeroChronology;
     return n;
 }
 
